When the sweep reports a broken claim, several findings do not say enough to judge them. A value label that differs from its position, a result outside its derived range and a result with too many decimals show the text found but not what was expected. The findings on stage noise figures, the rain elevation factor, and the C/N noise temperature, carrier and noise carry none of the recomputed values. Please have these findings state the expectation or the values, so a report can be understood without replaying it. Finding kinds and counts must stay as they are.

The text checks in checkTexts go through the report lambda. It adds a finding whose kind is the label's name plus a phrase, and whose example is state() followed by the label's name and its text in quotes. That tells the reader what the label holds. It does not tell them what the check compared the text with, although the code has that value at hand when the comparison fails.

The gap matters most where the expectation varies. The expected slider label comes from labelFor and the slider's position. The derived range comes from bound, which is an optional filled per result, and the rain attenuation's bound also depends on the rain rate. A reader who sees only "outside its derived range" has to look up the right range, and possibly work out which rate applied, before the finding means anything.

The three step findings in checkSteps are poorer still, because they pass a bare state(). The "ber" finding fires when either ifChain or chain is negative and does not say which one. The C/N finding combines three conditions in one kind, so noise temperature, carrier and noise are all suspects. The rain finding gives its limit of 2.8 in the kind but not the factor that fell below it. In each case the numbers have just been computed and are then thrown away.

I extend the example string and leave the kind alone. Findings are counted by kind, and the examples are kept per kind as well. If I put a value or a range into the kind, one defect would scatter over many map entries, each with its own count and its own list of examples. The sweep's main program also prints findings by kind, so stable kinds keep its output comparable. The extra information therefore goes at the end, after everything the string already holds, and the leading part that describes the state reads as before.

For the text checks, the smallest step is a second parameter on report, with an empty default. When it is empty, the string is exactly what it is today, so the calls that have nothing to add need no change. When it is given, the string gains " | expected " and the expectation. The alternative is to build the longer string at each call, but that would repeat the name and the quoting three times. The arguments are still built only inside a failed check, so an event that breaks nothing pays for none of the new formatting. The one difference is that the expected label now sits in a local variable, and the comparison already built that string.

Number formatting needs some care. std::to_string prints six decimals, so a noise power in watts, which is tiny, would read as 0.000000 and look like the very fault the finding is about. doubleText keeps 15 significant digits and switches to exponent form for small magnitudes, and checkSteps already uses it for the C/N ratio. Its documented rules say nothing about NaN or infinity, though. The recomputed steps probably never return either, since the checked arithmetic throws on them, but a diagnostic should not rest on that. A small helper, numberText, uses doubleText for finite values and std::to_string for the rest.

Take a slider label first. HScroll1 is a tenth-scale slider, so position 25 should give "2.5". If its label lnbnf held "2.4", the example today ends in lnbnf="2.4", and the reader has to find the position and divide it by ten. With the change it ends in lnbnf="2.4" | expected "2.5". The expected label is quoted like the found one, so a difference in form, such as a stray zero, is as easy to see as a difference in value.

The range case uses interval notation, because the upper end is not always included. The C/N bound runs from -138.8 to 81.3 with both ends included, so a cnres text of "81.4" ends today in cnres="81.4" and afterwards in cnres="81.4" | expected [-138.8, 81.3]. The azimuth stops short of its upper end, so its range closes with a round bracket. Without that distinction, a text equal to the excluded end would appear to lie inside the range printed beside it. The decimals check gets the permitted number in the same way: "at most 1 decimal(s)" for the C/N.

For the steps, I write each value as " | name=value", using the member names of the calc structs so that they can be searched for. Suppose a C/N event gives a noise temperature of 290, a carrier of 0 and a noise of 1.2E-13. Today the finding says only that one of the three is out of range. With the change it adds noiseTemperature=290, carrier=0 and noise=1.2E-13, and then the three limits, because this kind does not state them. The ber and rain kinds already name their limits, so they need only the values.

The rain check has to be restructured a little, since it reads elevationFactor straight from a temporary inside the condition. I name the inputs and the steps inside a block guarded by rainRan, so they are still computed only when the rain check applies, and in the same order. I also print the rate that was read. The elevation factor is 0 for a rate the model has no row for, so a finding with rate=7 and elevationFactor=0 explains itself, whereas the present one looks like an error in the formula.

One limit remains in the printed numbers. A factor one unit in the last place below 2.8 renders as 2.8 at 15 digits, so the value would look as if it met the limit. The kind still says that it is below, and the comparison runs on the unrounded value, so I accept that. No condition, limit or kind changes, which means that counts and totals stay as they are for any run.

A test can put a text into a result's source and raise an event, as the existing probe tests do, and then look at the examples for the kind. It should pin down that the old string remains a prefix, that the expectation follows it, and that the kind and its count are untouched. Range texts deserve one case with an included upper end and one with an excluded end. The step findings are harder to provoke through a correct calculator, so for those the rain case with an unknown rate is probably the most practical one to try.

@@ -48,6 +48,24 @@
 
 // Pointer lengths, twips: compass 700, elevation 1200, polarization 200.
 constexpr std::array<double, kPointerCount> kPointerLength{200, 700, 1200};
+
+// A number for the details after a state. doubleText has an exponent form, so a noise power in
+// watts does not read as 0.000000. Its rules are for label texts and say nothing about NaN or
+// infinity, so those go through std::to_string.
+std::string numberText(double value) {
+  return std::isfinite(value) ? doubleText(value) : std::to_string(value);
+}
+
+// A recomputed step, or an input it was computed from, as " | name=value".
+std::string stepText(std::string_view step, double value) {
+  return " | " + std::string(step) + "=" + numberText(value);
+}
+
+// A range in interval notation: "[-138.8, 81.3]", with ")" at the end when the upper end is not
+// included.
+std::string rangeText(const Bound& bound) {
+  return "[" + numberText(bound.lo) + ", " + numberText(bound.hi) + (bound.hiIncluded ? "]" : ")");
+}
 
 }  // namespace
 
@@ -172,10 +190,14 @@
     const auto id = static_cast<Value>(i);
     const std::string& text = w_.text(id);
     const std::string_view textName = name(id);
-    // Built only for a finding: most events break nothing.
-    const auto report = [&](std::string_view what) {
-      findings_.add(std::string(textName) + ": " + std::string(what),
-                    state() + " | " + std::string(textName) + "=\"" + text + "\"");
+    // Built only for a finding: most events break nothing. What was expected goes into the example
+    // and not into the kind, so that findings of one kind are still counted together.
+    const auto report = [&](std::string_view what, const std::string& expected = {}) {
+      std::string example = state() + " | " + std::string(textName) + "=\"" + text + "\"";
+      if (!expected.empty()) {
+        example.append(" | expected ").append(expected);
+      }
+      findings_.add(std::string(textName) + ": " + std::string(what), example);
     };
 
     if (i < kInputCount) {
@@ -183,8 +205,9 @@
       // The moved slider's own label must match its position. Its digit limit is 7 for Tenth
       // labels, which come from a float, and 15 otherwise.
       if (moved != nullptr && *moved == owner) {
-        if (text != labelFor(owner, w_.slider(owner).position)) {
-          report("value label differs from its position");
+        const std::string label = labelFor(owner, w_.slider(owner).position);
+        if (text != label) {
+          report("value label differs from its position", "\"" + label + "\"");
         }
         if (const auto problem =
                 numberTextProblem(text, inputSpec(owner).scale == Scale::Tenth ? 7 : 15)) {
@@ -233,10 +256,11 @@
     // The lower end is always included, and the upper end only when hiIncluded is set.
     const bool inside = v >= bound->lo && (bound->hiIncluded ? v <= bound->hi : v < bound->hi);
     if (!inside) {
-      report("outside its derived range");
+      report("outside its derived range", rangeText(*bound));
     }
     if (decimals(text) > bound->decimals) {
-      report("more decimals than it is cut down to");
+      report("more decimals than it is cut down to",
+             "at most " + std::to_string(bound->decimals) + " decimal(s)");
     }
     if (id == Value::distance) {
       // 35790 passes and 35795 fails. The largest distance seen is kept for the report.
@@ -275,21 +299,34 @@
     // t3 and u3 are at least 1: neither stage's noise figure is negative.
     const calc::ChainSteps chain = calc::cascade(calc::chainOf(w_));
     if (chain.ifChain < 0 || chain.chain < 0) {
-      findings_.add("ber: a stage noise figure below 0", state());
+      // Either stage can be the negative one, so both are given.
+      findings_.add("ber: a stage noise figure below 0",
+                    state() + stepText("ifChain", chain.ifChain) + stepText("chain", chain.chain));
     }
   }
   const bool rains = !w_.isSelected(Rain::clearSky);
   // Rain steps are recomputed only when a rain option other than clear sky is selected, and either
   // an option was clicked or an alignment slider moved.
   const bool rainRan = rains && (clicked != nullptr || page == kAlignmentPage);
-  if (rainRan && calc::rainSteps(calc::rainInputsOf(w_)).elevationFactor < 2.8) {
-    findings_.add("rain: elevation factor below 2.8", state());
+  if (rainRan) {
+    const calc::RainInputs in = calc::rainInputsOf(w_);
+    const calc::RainSteps rain = calc::rainSteps(in);
+    if (rain.elevationFactor < 2.8) {
+      // The factor is 0 for a rate the model has no row for, so the rate is given beside it.
+      findings_.add("rain: elevation factor below 2.8",
+                    state() + stepText("rate", in.rate) +
+                        stepText("elevationFactor", rain.elevationFactor));
+    }
   }
   if (page == kCarrierToNoisePage || page == kAlignmentPage) {
     const calc::LinkSteps f = calc::linkSteps(calc::budgetOf(w_));
     // NF >= 0.1 dB: Te >= 6.75 K; carrier and noise strictly positive.
     if (f.noiseTemperature < 6.75 || !(f.carrier > 0) || !(f.noise > 0)) {
-      findings_.add("C/N: noise temperature, carrier or noise out of range", state());
+      // The kind covers three conditions and names no limit, so the example gives all of them.
+      findings_.add("C/N: noise temperature, carrier or noise out of range",
+                    state() + stepText("noiseTemperature", f.noiseTemperature) +
+                        stepText("carrier", f.carrier) + stepText("noise", f.noise) +
+                        " | expected noiseTemperature>=6.75, carrier>0, noise>0");
     }
     // The ratio passes through a text too; it obeys the same rules.
     const std::string ratio = doubleText(f.ratio);
